The journal fuzz target tests only half of the format. It feeds arbitrary bytes to the reader, and of what it accepts only the header and trailer are written again and compared. The records, where the one-byte and multi-frame encodings live, are never produced by the writer under fuzzing, so an encoding slip there could make a kept journal replay wrongly without this target noticing. Have the target also treat its input as a run of key polls, ticks and sleeps, and abort unless the written journal reads back with the same calls and answers. The existing checks stay.

The opening comment says what the target promises today: the reader survives any bytes, what it accepts keeps to the limits, and the header and trailer survive being written again. Nothing there concerns records coming out of the writer. That is the riskier half of the format, because `JournalWriter` folds repeated one-byte records into copies, holds frame ticks back in the hope of packing three into one byte, and picks among several tick and key forms. Each choice depends on state the reader has to rebuild exactly.

The obvious extension would be to take the records of an accepted journal and push them through the writer. That does not work well, because a record only says how many predicted calls came before it, not what kind they were, and that count comes from the file and may be huge. An accepted journal may also use a longer form than the writer would choose, so its bytes need not match. It is simpler to go the other way: read the fuzz input as calls, write them, and compare what the reader gives back. This also means every input exercises the writer, not just the few that happen to be valid journals.

I use one byte per call. The low two bits choose a key poll, a sleep, an ordinary tick or a tick after a long stall, and the other six are the operand. For a poll the operand picks one of `GAME_KEYS` and whether it is down; for a sleep it is 0 to 63 milliseconds. An ordinary tick lands 0 to 63 milliseconds after the predicted one, which covers the small steps and the usual frame steps of 16 and 17. The stall shifts the operand left by 20 bits, so long deltas appear, and enough stalls carry the tick count across its 32-bit wrap.

The expected result comes from `Prediction`, the class that defines what a replay can foresee. A call whose answer it already gives only raises the `predicted` counter; any other becomes an expected `Record` with its skip, type and value. Using `Prediction` here means a mistake inside that class could hide from this check, but a second model of the rules would be another thing to keep in step. What is being tested is the encoding between the writer and the reader.

Take the bytes 0x46, 0x46, 0x42. At present they only go to `readJournal`, which has no reason to accept them since they do not begin with the magic, so the writer sees no calls from them. With the new check they are ticks at 17, 34 and 50, and the journal has to come back with three tick records of skip 0 and values 17, 17 and 16. The bytes 0x29, 0x02 are a sleep of 10 and a tick at exactly 10, so no record is expected and `trailingCalls` has to be 2.

Checkpoints need care. The writer inserts them itself, and they answer no call, so the comparison adds their skip to the next record's and moves on. That way it does not matter on which side of a call the checkpoint falls. I leave the checkpoint's digest uncompared, since what a tick contributes to it is the writer's own business.

Assembling the bytes has an ordering trap. `takeRecords` changes the writer while `ending` describes what is still pending, and C++ does not fix the order in which the operands of one `+` expression are evaluated. I therefore take the records in one statement and append the ending in the next. The header carries a short version string and otherwise its defaults, which match the counted calls of a default writer.

The loop stops after twice `CHECKPOINT_CALLS` calls. That leaves room for checkpoints when the input is long enough, while keeping a very large input from running past `MAX_RECORDS` and failing a check for no fault of the writer. The new check runs before the input is read as a journal, so an early return for a rejected journal cannot skip it. Empty input is fine too: it writes a journal with no calls, which must still read as `Ok`.

@@ -1,13 +1,16 @@
 // Any bytes as a journal: the reader returns a status and never crashes, hangs
 // or reads past its input; what it accepts keeps to the format's limits, counts
 // the calls its records answer, and its header and trailer, written again, read
-// back the same.
+// back the same. The same bytes are also taken as the calls of a run: what the
+// writer records of them reads back as those calls, with their answers.
 #include "platform/journal/journal_format.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,70 @@
     }
 }
 
+// Writes a run of one call a byte and reads it back. The low two bits choose a
+// key poll, a sleep, a tick or a tick after a long stall; the other six say
+// which key and whether it is down, or how long.
+void checkWriter(const std::uint8_t* data, std::size_t size) {
+    using journalFormat::Record;
+    journalFormat::JournalWriter writer;
+    journalFormat::Prediction prediction;
+    std::vector<Record> expected; // the answers a replay cannot predict
+    std::uint32_t predicted = 0;  // calls since the last of them
+    for (std::size_t i = 0; i < size && i < 2 * journalFormat::CHECKPOINT_CALLS; ++i) {
+        const std::uint32_t operand = std::uint32_t{data[i]} >> 2;
+        Record record;
+        record.skip = predicted++;
+        bool unpredicted = false;
+        if ((data[i] & 3) == 0) {
+            const std::uint16_t answer =
+                operand >= 32 ? journalFormat::KEY_DOWN_ANSWER : std::uint16_t{0};
+            record.type = Record::Type::Key;
+            record.key = GAME_KEYS[operand % std::size(GAME_KEYS)];
+            record.value = answer;
+            unpredicted = answer != prediction.key(record.key);
+            prediction.setKey(record.key, answer);
+            writer.key(record.key, answer);
+        } else if ((data[i] & 3) == 1) {
+            prediction.sleep(operand);
+            writer.sleep(operand);
+        } else {
+            record.value = (data[i] & 3) == 2 ? operand : operand << 20;
+            unpredicted = record.value != 0;
+            prediction.setTick(prediction.tick() + record.value);
+            writer.tick(prediction.tick());
+        }
+        if (unpredicted) {
+            expected.push_back(record);
+            predicted = 0;
+        }
+    }
+    // The records are taken before the ending is asked for, in that order.
+    std::string bytes = journalFormat::encodeHeader(journalFormat::Header("fuzz"));
+    bytes += writer.takeRecords();
+    bytes += writer.ending(journalFormat::Trailer());
+    journalFormat::Journal journal;
+    check(journalFormat::readJournal(bytes, journal) == journalFormat::ReadStatus::Ok);
+    std::size_t next = 0;
+    std::uint32_t skip = 0; // a checkpoint answers no call: its skip goes to the next record
+    for (const Record& record : journal.records) {
+        skip += record.skip;
+        if (record.type != Record::Type::Checkpoint) {
+            check(next < expected.size());
+            check(record.type == expected[next].type && skip == expected[next].skip);
+            check(record.type != Record::Type::Key || record.key == expected[next].key);
+            check(record.value == expected[next].value);
+            ++next;
+            skip = 0;
+        }
+    }
+    check(next == expected.size());
+    check(skip + journal.trailingCalls == predicted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkWriter(data, size);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     journalFormat::Journal journal;
     const journalFormat::ReadStatus status = journalFormat::readJournal(bytes, journal);
